The start-up benchmark can hang for good. If a started program never shows a fully painted window with the expected title, for instance because it stops at an error box, the benchmark keeps looking forever. If a program does not end after it is closed, the benchmark waits forever as well. An unattended run then neither fails nor says why.

Both waits should be limited, to 60 seconds by default and adjustable through an optional SECONDS argument after ROUNDS, from 1 to 3600. When a limit passes, the benchmark should say what did not happen, terminate the stuck program and exit with code 1.

StartOnce has two waits, and neither has an upper bound. The first is the loop that runs while search.Found is nullptr. It leaves early only if the process handle is signalled, which means that the program has ended. The second is the WaitForSingleObject call with INFINITE after WM_CLOSE is posted. A program that stays alive without doing what the benchmark expects therefore stops the whole run.

The first wait is easy to get stuck in. FindShown accepts a window only if its title begins with TitleStart and neither the window nor its visible children have anything left to paint. If the design program cannot open the run file and shows an error box with another title, the process is alive and no window matches. Each look fails, Sleep(1) follows, and the next look fails in the same way. A window that is invalidated again and again has the same effect even when its title is right.

The second wait depends on the program ending once it receives WM_CLOSE. If closing raises a question, the process stays alive until somebody answers, and under Wine in an unattended run there is probably nobody to do so. The result of PostMessageW is also ignored, so a message that is never queued leads to the same endless wait.

I want one limit for both waits, passed into StartOnce as limitSeconds. Two separate settings would give the user more to understand without much gain, because both limits answer the same question: after how long is the program considered stuck? The limit applies to each wait separately, so a slow start does not use up the time allowed for closing.

A fixed limit alone would be risky. Today a very slow machine finishes eventually, however long one start takes, and a hard 60 seconds could turn such a run into a failure. So the default is 60, and an optional fifth argument, SECONDS, can raise or lower it. The existing command lines with three or four arguments remain valid, and they get the default. The change they can notice is that a wait which reaches 60 seconds now ends the run.

For the first wait I can measure elapsed time with QueryPerformanceCounter and the existing Seconds function, counting from start, the same value from which the reported time is calculated. This needs no second clock. The check belongs after the look and only when nothing was found. A window that appears during the last look is then still accepted, and a successful look does no extra work before shown is taken. The Sleep(1) and the reason given for it stay as they are.

The failure message should separate the two ways in which the first wait can fail, because they point to different faults. FindShown already knows the difference: once the title comparison has passed, only painting can hold the window back. I record that in a flag on TSearch and clear it before every EnumWindows call, so that it describes the latest look and not some earlier moment. The message then says either that no window with the expected title was shown or that its painting did not finish. I leave the expected title itself out of the message, since the design title contains a dash outside ASCII, which the wide output to stderr may be unable to convert.

Exiting without stopping the program would only move the problem. The stuck program would stay open and could take processor time from the next benchmark run. A small helper therefore prints the message, calls TerminateProcess, waits up to five seconds for the handle to be signalled, and exits with code 1, the code already used when a program ends too early. I judge success by that wait and not by the return value of TerminateProcess, because the call can fail simply because the program has just ended by itself. If the handle is still not signalled, a second line says that the program could not be terminated.

I considered skipping the failed round and continuing with the others. That would leave the two lists of times with different lengths and would hide a fault behind a median that looks normal. A program that gets stuck is not a slow sample, so ending the run is the more honest result. For the same reason, a program that shows its window but does not close counts as a failure, although its start time is already known.

I do not need a separate check on PostMessageW. If it fails because the program has already gone, the handle is signalled and the wait succeeds at once. If it fails for another reason, the program stays open and the limited wait reports it. Testing the return value would add a branch that could reject the harmless case.

SECONDS is read with _wtoi, as ROUNDS is, and then clamped to the range from 1 to 3600. The text "abc" gives 0 and becomes 1, while 5000 becomes 3600. The upper bound also keeps the conversion to milliseconds safe: 3600 times 1000 is 3600000, which fits easily in a DWORD, whereas an unchecked large number could wrap around to a short wait.

Take a design program that shows only an error box, with SECONDS set to 10. Under the present lines search.Found stays nullptr, the process handle is never signalled, and the loop goes on until somebody intervenes. Under the new lines the first unsuccessful look at or after 10 seconds finds the flag false, prints that the program showed no window with the expected title within 10 s, terminates it and exits with 1. If a program shows its window after 0.4 seconds and ends promptly on WM_CLOSE, both versions return about 400 milliseconds.

A test should use small stand-in programs with a low SECONDS value: one that shows a wrong title, one that keeps invalidating its window, and one that ignores WM_CLOSE. Each should give its own message and exit code 1, and leave no process behind. A normal pair of programs should still produce the three result lines. The usage text and the comment at the top also have to mention the new argument and the limit, since both describe the command line.

@@ -3,7 +3,10 @@
 // alternately in one run. Shown: the program's window is visible, bears its
 // title (the design window's names the run file, so the run is open) and
 // it and its list of sections have no part left to paint.
-//   bench_design_start CALCULATOR.exe DESIGN.exe RUN_FILE [ROUNDS]
+//   bench_design_start CALCULATOR.exe DESIGN.exe RUN_FILE [ROUNDS [SECONDS]]
+// A program that takes SECONDS (1 to 3600, 60 if not given) without showing
+// its window, or without ending once it is closed, is stuck: it is
+// terminated and the benchmark ends with exit code 1.
 
 #include <windows.h>
 
@@ -15,10 +18,19 @@
 
 namespace {
 
+// The limit on each wait for a program, unless the command line gives one:
+// meant to be far above a usual start, so that only a stuck program meets it.
+constexpr int DefaultLimitSeconds = 60;
+constexpr int MaxLimitSeconds = 3600;
+// How long a terminated program may take to be gone.
+constexpr DWORD TerminateWaitMs = 5000;
+
 struct TSearch {
   DWORD Process;
   std::wstring TitleStart;
   HWND Found = nullptr;
+  // Whether the latest look met a window with the title, painted or not.
+  bool IsTitled = false;
 };
 
 bool HasNothingToPaint(HWND window) { return !GetUpdateRect(window, nullptr, FALSE); }
@@ -39,6 +51,7 @@
   GetWindowTextW(window, title, 256);
   if (std::wstring(title).rfind(wanted.TitleStart, 0) != 0)
     return TRUE;
+  wanted.IsTitled = true;
   bool isPainted = HasNothingToPaint(window);
   EnumChildWindows(window, NothingToPaintBelow, reinterpret_cast<LPARAM>(&isPainted));
   if (isPainted)
@@ -52,9 +65,23 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Ends the benchmark because of a stuck program. The program is terminated
+// first: left open, it could take time from whatever is measured next.
+[[noreturn]] void TerminateAndExit(HANDLE process, const std::wstring &commandLine,
+                                   const wchar_t *failure, int limitSeconds) {
+  std::fwprintf(stderr, L"%ls %ls within %d s\n", commandLine.c_str(), failure, limitSeconds);
+  // The call also fails if the program has just ended by itself, so the wait
+  // tells whether it is gone.
+  TerminateProcess(process, 1);
+  if (WaitForSingleObject(process, TerminateWaitMs) != WAIT_OBJECT_0)
+    std::fwprintf(stderr, L"%ls could not be terminated\n", commandLine.c_str());
+  std::exit(1);
+}
+
 // Milliseconds from CreateProcess to the window shown; the program is then
-// closed as a person closes it.
-double StartOnce(std::wstring commandLine, const std::wstring &titleStart) {
+// closed as a person closes it. Showing the window and ending after the
+// close may each take limitSeconds.
+double StartOnce(std::wstring commandLine, const std::wstring &titleStart, int limitSeconds) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -71,16 +98,28 @@
       std::fwprintf(stderr, L"%ls ended before it showed its window\n", commandLine.c_str());
       std::exit(1);
     }
+    search.IsTitled = false;
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
-    // Each look asks Wine's server about every window: looking without a
-    // pause would hold up the program being watched, and the more so the
-    // more windows it has.
-    if (search.Found == nullptr)
+    if (search.Found == nullptr) {
+      LARGE_INTEGER now;
+      QueryPerformanceCounter(&now);
+      if (Seconds(start, now) >= limitSeconds)
+        TerminateAndExit(process.hProcess, commandLine,
+                         search.IsTitled ? L"did not finish painting its window"
+                                         : L"showed no window with the expected title",
+                         limitSeconds);
+      // Each look asks Wine's server about every window: looking without a
+      // pause would hold up the program being watched, and the more so the
+      // more windows it has.
       Sleep(1);
+    }
   }
   QueryPerformanceCounter(&shown);
   PostMessageW(search.Found, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A question asked on closing would keep the program open.
+  const DWORD limitMs = static_cast<DWORD>(limitSeconds) * 1000;
+  if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0)
+    TerminateAndExit(process.hProcess, commandLine, L"did not end after WM_CLOSE", limitSeconds);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return Seconds(start, shown) * 1000;
@@ -97,22 +136,24 @@
 
 int wmain(int argc, wchar_t **argv) {
   if (argc < 4) {
-    std::fwprintf(stderr,
-                  L"usage: bench_design_start CALCULATOR.exe DESIGN.exe RUN_FILE [ROUNDS]\n");
+    std::fwprintf(stderr, L"usage: bench_design_start CALCULATOR.exe DESIGN.exe RUN_FILE "
+                          L"[ROUNDS [SECONDS]]\n");
     return 2;
   }
   const int rounds = argc > 4 ? std::max(1, _wtoi(argv[4])) : 15;
+  const int limitSeconds =
+      argc > 5 ? std::clamp(_wtoi(argv[5]), 1, MaxLimitSeconds) : DefaultLimitSeconds;
   std::wstring runName = argv[3];
   runName = runName.substr(runName.find_last_of(L"\\/") + 1);
   const std::wstring calculator = Quoted(argv[1]);
   const std::wstring design = Quoted(argv[2]) + L" " + Quoted(argv[3]);
   // One start each first, for the file cache and Wine's own start-up.
-  StartOnce(calculator, L"ARVEQ");
-  StartOnce(design, runName + L" – ");
+  StartOnce(calculator, L"ARVEQ", limitSeconds);
+  StartOnce(design, runName + L" – ", limitSeconds);
   std::vector<double> calculatorTimes, designTimes;
   for (int round = 0; round < rounds; ++round) {
-    calculatorTimes.push_back(StartOnce(calculator, L"ARVEQ"));
-    designTimes.push_back(StartOnce(design, runName + L" – "));
+    calculatorTimes.push_back(StartOnce(calculator, L"ARVEQ", limitSeconds));
+    designTimes.push_back(StartOnce(design, runName + L" – ", limitSeconds));
   }
   std::printf("calculator, start to shown:              median %7.1f ms, max %7.1f ms\n",
               Median(calculatorTimes),
